The reason profileoracle gives for a difference can describe a file that no longer exists. "Line end CR" is possible when the generated text holds no CR on its own. After a write, a key still counts as quoted or long because of the value that was replaced, and a new key written into a duplicated section is not known to be in one. An unexplained difference can thus pass as a known one, or the reverse. Unexplained differences can also go unprinted once enough known ones are listed. Reasons should match the file, and known differences should not crowd out unexplained ones.

The oracle is only as useful as the reason it attaches to a difference. A known reason is treated as a documented choice of the module, while "other" means that no rule explains the difference. A wrong fact about the file therefore does more than print a misleading word: it can turn an unexplained difference into a harmless one. I see this in the facts the generator records about line ends and about written keys, and a related weakness in what gets printed.

The first fact is `loneCr`. `lineEnd()` sets `m_loneCr` as soon as it hands out "\r", before anyone knows what follows. Two things can undo that. `generate()` sometimes chops the last line end, and that may have been the only CR. When each line picks its own end, a line ended by "\r" can also be followed by an empty line ended by "\n", and the two characters together are a CRLF. Take "[info]", "\r", an empty line and "\n": the text is "[info]\r\n", yet the present code copies `true` into `file.loneCr`.

I prefer to ask the finished text instead of correcting the flag at each of these points. `holdsLoneCr()` looks at each CR in `m_text` and returns true if one stands at the end of the text or is followed by anything but LF. For "[info]\r\n" it returns false, and for "[info]\r" it returns true. If that last CR is chopped, the text is "[info]" and the answer is false again. The assignment already stands after the chop, so its place is right, and `m_loneCr` has no further use.

The second fact is the set of traits on a query once `writes()` has chosen what to write. At present it calls `addQuery` with just the section and the key. For a pair that is already known, that presumably merges an empty set of traits into the old one, so `Quoted` and `LongValue` stay even though the value they describe is about to be replaced. For a new key, the query starts with no traits, even when its section appears twice in the file.

Both follow from the same walk over the known queries. For those of the written section, I carry `DuplicateSection` over to the written pair, and for those that also name the written key I clear `Quoted` and `LongValue`. If a key carries `Quoted | DuplicateKey` and is written with a plain value, it has both traits today and only `DuplicateKey` afterwards. `DuplicateKey`, `BareLine` and `BeforeSection` must stay, because the other lines of the file are still there after a write. I trim the known section name before folding it, since a query may ask for the section with blanks around it, and that query reads the same rewritten value.

Clearing the traits here is safe only if the comparison of the untouched file is already finished when `writes()` runs. That is probably the order, because the writes are chosen from the same `file.queries`, but it should be checked. The random draws must also stay as they are, so that a file number of a seed still means the same file. The walk draws nothing, and `lineEnd()` still calls `pick(ends)` in the same case as before.

The last point is printing. `compare` counts every reason against the shared `maxShown`, so if enough known differences come first, an "other" is counted but never described. That is the one a developer needs to see. I let only explained differences use up `shown`, while "other" keeps the `maxShownPerReason` limit. Printing every unexplained difference would be simpler, but a broad regression would then flood the output.

A check should pin down the CR cases above, a quoted key overwritten with a plain value, and a new key in a repeated section. It should also show that an "other" arriving after `shown` has reached `maxShown` is still printed. A stricter reason can turn a difference that used to pass as known into "other". That is intended, but it makes a full run under Wine worthwhile, especially for a write that one side refuses, because the old value then stays in that copy.

@@ -134,7 +134,7 @@
         }
         if (chance(20))
             m_text.chop(m_text.endsWith(u"\r\n") ? 2 : 1); // a last line without its end
-        file.loneCr = m_loneCr;
+        file.loneCr = holdsLoneCr();
         file.bytes = file.big5 ? Big5CodePage::encode(m_text) : utf16WithBom(m_text);
         addQueries(file);
         return file;
@@ -153,7 +153,18 @@
                                            : QStringLiteral("k%1").arg(below(3));
             writes.append(
                 {section, key, !file.big5 && chance(10) ? pick(wideValues) : pick(writtenValues)});
-            addQuery(file.queries, {section, key});
+            // The reasons go by the file as written: the old value's form is
+            // gone with it, and a new key is in a duplicated section too.
+            Query written{section, key};
+            for (Query &known : file.queries) {
+                const QString knownSection = IniParse::foldName(IniParse::trimBlanks(known.section));
+                if (knownSection != IniParse::foldName(section))
+                    continue;
+                written.traits |= known.traits & DuplicateSection;
+                if (IniParse::foldName(known.key) == IniParse::foldName(key))
+                    known.traits &= ~(Quoted | LongValue);
+            }
+            addQuery(file.queries, written);
         }
         return writes;
     }
@@ -173,9 +184,20 @@
     QString lineEnd()
     {
         static const QStringList ends = listOf(QStringLiteral("\r\n|\n|\r"));
-        const QString end = m_endMode < 3 ? ends[m_endMode] : pick(ends);
-        m_loneCr = m_loneCr || end == u"\r";
-        return end;
+        return m_endMode < 3 ? ends[m_endMode] : pick(ends);
+    }
+
+    // Asked of the finished text: the last line end may have been taken off,
+    // and a CR before an empty line that ends at LF makes a CRLF with it.
+    bool holdsLoneCr() const
+    {
+        qsizetype at = m_text.indexOf(u'\r');
+        while (at >= 0) {
+            if (at + 1 == m_text.size() || m_text.at(at + 1) != u'\n')
+                return true;
+            at = m_text.indexOf(u'\r', at + 1);
+        }
+        return false;
     }
 
     QString value(bool wide, unsigned &traits)
@@ -260,7 +282,6 @@
 
     std::mt19937 m_random;
     int m_endMode = 0; // CRLF, LF, CR, or each line its own
-    bool m_loneCr = false;
     QString m_text;
     QStringList m_sections; // as written, in order
     QList<Query> m_entries; // every line of a key, its section as written
@@ -381,8 +402,11 @@
             return;
         const QString reason = reasonFor(difference, file);
         ++differences;
-        // A few of each reason, so that a common one hides no other.
-        if (++reasons[reason] > maxShownPerReason || ++shown > maxShown)
+        // A few of each reason, so that a common one hides no other. One that
+        // no rule explains fails the run: it does not share the total with
+        // the known ones, which could use it up before.
+        const bool explained = reason != QStringLiteral("other");
+        if (++reasons[reason] > maxShownPerReason || (explained && ++shown > maxShown))
             return;
         out << "file " << difference.file << ", " << stageNames[int(difference.stage)] << " ["
             << difference.query.section << "] " << difference.query.key << ": Windows "
